Dates and times in an INI file are read only in the formats of the current locale. A hand-edited or shared file with a value such as "2024-01-31" or "2024-01-31T14:30:15" therefore silently gives the default wherever the locale writes dates differently.

Please let the date, time and date-time reads also understand ISO 8601 text: yyyy-mm-dd, hh:mm with optional seconds and milliseconds after a point, and both joined by "T" or a blank. The locale's reading must still come first, text in neither form must still give the default, and writing must stay as it is.

ReadDate, ReadDateTime and ReadTime each fetch the entry's text with ReadString and pass it to ConvertedOr with a single converter: StrToDate, StrToDateTime or StrToTime. Those converters follow FormatSettings, so the order of day, month and year and both separators come from the locale of the user who reads the file, not of the one who wrote it.

ConvertedOr catches EConvertError and returns defaultValue. That is right for text that means nothing, but it also hides text that is perfectly clear and merely not in the local format. The caller gets the default and has no sign that the entry holds a usable date. For a file that people copy between machines or edit by hand, this is a real gap.

ISO 8601 is the natural second form, because its field order and its marks are fixed. "2024-01-31" means the same day under every locale. By contrast, "01/02/2024" cannot be resolved without knowing who wrote it, so guessing at other locales' orders would be a mistake.

The order of the attempts matters. I try the locale's converter first and the ISO form only after it has raised EConvertError. Every text that converts today therefore keeps its present result, including texts where the locale's rules are looser than ISO, such as a two-digit year or an AM/PM marker. The only values that can change are those that come back as the default today.

I considered writing dates in ISO form as well, which would make files portable from the start. That would change what is stored on disk, though, and an older build under another locale would then fall back to its defaults. Existing files and their readers rely on the locale's form, so I leave the write methods alone and widen only the reading.

ConvertedOr is the right place for the second attempt, since it already owns the rule about EConvertError. Instead of one function pointer it takes a std::initializer_list of them and tries each in turn. Only EConvertError moves on to the next converter; any other exception still reaches the caller, as it does now. If the list runs out, the result is defaultValue. The check for empty text stays ahead of the loop, so a missing entry still calls no converter at all.

The alternative is a wrapper for each type that calls StrToDate, catches the error and then tries ISO. That would repeat the same try and catch three times beside the one in ConvertedOr. With the list, each read method simply names its forms in order. The cost is that ReadFloat has to pass its converter in braces too, but it still has just StrToFloat and behaves as before. I do not give it a second form: a decimal point under a locale that uses a comma is a separate question, and the program's tests already expect a default from at least one float read.

For the parsing itself I want a small reader that moves through the text from left to right and insists on exact positions: four digits, a hyphen, two digits, a hyphen, two digits. It accepts only the characters '0' to '9', so digits of other scripts do not slip through. It raises EConvertError when something is out of place, which lets ConvertedOr treat it just like the locale's converters. Range checks need no code here, because EncodeDate and EncodeTime already raise EConvertError for a day or time that does not exist. "2024-02-30" passes the digit checks, fails in EncodeDate and ends as the default.

A time is hh:mm, optionally followed by seconds, and after the seconds optionally a point and one to three digits. The fraction has to be scaled by position: ".5" is 500 milliseconds and ".25" is 250, not 5 and 25. This form is useful even where the time separator is already a colon. StrToTime expects DecimalSeparator before the milliseconds, so under a locale with a decimal comma "14:30:15.250" probably fails today.

Every ISO converter also requires the text to end after its last part. Without that check, "2024-01-31 or later" would read as a date. For the same reason, a trailing "Z" or an offset such as "+03:00" gives the default: TDateTime carries no time zone, and dropping the offset silently would return a wrong hour.

Joining a date and a time needs care before 1899-12-30. TDateTime keeps the whole part negative there, while the fraction still counts forward, so -1.25 is 1899-12-29 06:00. The time therefore has to be subtracted from a negative date. For "1899-12-29T06:00" EncodeDate gives -1 and EncodeTime gives 0.25. A plain sum would be -0.75, which means 18:00 on the following day, whereas the subtraction gives -1.25. On day 0 itself and later, the ordinary sum is correct.

Take an entry "2024-01-31T06:00" read by ReadDateTime with default 0, under a locale whose short date is dd.mm.yyyy. Today StrToDateTime should reject the text, ConvertedOr catches the error, and the caller gets 0. With the second converter the date part gives 45322 and the time part 0.25, so the caller gets 45322.25. An entry "31.01.2024" under the same locale is accepted by StrToDateTime at once, and the ISO converter never runs.

Tests should pin down the plain cases first: an ISO date through ReadDate and ReadDateTime, both "T" and a blank as the joint, and a time with and without seconds and milliseconds. They should set FormatSettings to a day-first format explicitly, because under a locale that itself uses yyyy-mm-dd the date would already pass in StrToDate and prove nothing. Then come the failures, each expecting the default: "2024-02-30", "2024-1-31", "24:00", a fraction of four digits and a trailing "Z". The 1899-12-29 case deserves its own check.

The existing round trips, where the tests write a day or a day plus time and read the same value back, should hold without any change, since the locale's converter still answers first. The comment at the top of the file ought to mention the two forms, because someone who looks at the typed reads would otherwise assume that the locale alone decides.

@@ -2,13 +2,16 @@
  * Keeps an INI file in memory: sections_ lists section names, each with an object holding that
  * section's "ident=value" lines. The constructor parses an existing file through SetStrings. Reads
  * and writes then act only on memory until UpdateFile writes GetStrings' text back to the same
- * name. TCustomIniFile's typed reads and writes convert through ReadString and WriteString.
+ * name. TCustomIniFile's typed reads and writes convert through ReadString and WriteString. Dates
+ * and times are written in the locale's formats; they are read in these first and, where that
+ * fails, in the ISO 8601 form, which means the same under every locale.
  */
 #include "MemIni.h"
 
 #include "rtl/SysUtils.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,18 +31,142 @@
     list.EndUpdate();
 }
 
-// A text that does not convert gives the default; any other failure is the caller's.
+// Reads the parts of an ISO 8601 text from left to right. A part that is not in its place raises
+// EConvertError, as the converters of the locale's formats do.
+class TIsoReader {
+public:
+    explicit TIsoReader(const QString &text) : text_(text) {}
+
+    // "yyyy-mm-dd" with all its digits. EncodeDate rejects a day that does not exist.
+    TDateTime Date()
+    {
+        const int year = Digits(4);
+        Expect(u'-');
+        const int month = Digits(2);
+        Expect(u'-');
+        const int day = Digits(2);
+        return EncodeDate(year, month, day);
+    }
+
+    // "hh:mm" or "hh:mm:ss", the seconds optionally with a fraction. EncodeTime checks the ranges.
+    TDateTime Time()
+    {
+        const int hour = Digits(2);
+        Expect(u':');
+        const int minute = Digits(2);
+        int second = 0;
+        int msec = 0;
+        if (Accept(u':')) {
+            second = Digits(2);
+            if (Accept(u'.'))
+                msec = Milliseconds();
+        }
+        return EncodeTime(hour, minute, second, msec);
+    }
+
+    bool Accept(char16_t mark)
+    {
+        if (AtEnd() || text_[pos_] != mark)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void Expect(char16_t mark)
+    {
+        if (!Accept(mark))
+            Fail();
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Text left over, such as a time zone, makes the whole value unreadable.
+    void Finish() const
+    {
+        if (!AtEnd())
+            Fail();
+    }
+
+private:
+    bool DigitAhead() const { return !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+
+    int Digits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!DigitAhead())
+                Fail();
+            value = value * 10 + (text_[pos_].unicode() - u'0');
+            ++pos_;
+        }
+        return value;
+    }
+
+    // One to three digits, weighted by their place: ".5" is 500 ms.
+    int Milliseconds()
+    {
+        int value = Digits(1) * 100;
+        for (int unit = 10; unit > 0 && DigitAhead(); unit /= 10)
+            value += Digits(1) * unit;
+        return value;
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw EConvertError(u'\'' + text_ + QStringLiteral("' is not a valid ISO 8601 value"));
+    }
+
+    const QString &text_;
+    qsizetype pos_ = 0;
+};
+
+TDateTime IsoToDate(const QString &text)
+{
+    TIsoReader reader(text);
+    const TDateTime date = reader.Date();
+    reader.Finish();
+    return date;
+}
+
+TDateTime IsoToTime(const QString &text)
+{
+    TIsoReader reader(text);
+    const TDateTime time = reader.Time();
+    reader.Finish();
+    return time;
+}
+
+// A date alone is its midnight; a time follows after 'T' or a blank.
+TDateTime IsoToDateTime(const QString &text)
+{
+    TIsoReader reader(text);
+    const TDateTime date = reader.Date();
+    if (reader.AtEnd())
+        return date;
+    if (!reader.Accept(u'T'))
+        reader.Expect(u' ');
+    const TDateTime time = reader.Time();
+    reader.Finish();
+    // A negative day still counts its fraction forward: -1.25 is 06:00 of day -1.
+    return date < 0 ? date - time : date + time;
+}
+
+// Tries the converters in their order. A text that none of them converts gives the default; any
+// other failure is the caller's.
 template <typename T>
-T ConvertedOr(const QString &text, T defaultValue, T (*convert)(const QString &))
-{
-    // An empty or missing value gives the default without calling the converter.
+T ConvertedOr(const QString &text, T defaultValue, std::initializer_list<T (*)(const QString &)> converters)
+{
+    // An empty or missing value gives the default without calling a converter.
     if (text.isEmpty())
         return defaultValue;
-    try {
-        return convert(text);
-    } catch (const EConvertError &) {
-        return defaultValue;
-    }
+    for (const auto convert : converters) {
+        try {
+            return convert(text);
+        } catch (const EConvertError &) {
+            // The next converter may know the form.
+        }
+    }
+    return defaultValue;
 }
 } // namespace
 
@@ -74,22 +201,22 @@
 
 TDateTime TCustomIniFile::ReadDate(const QString &section, const QString &ident, TDateTime defaultValue) const
 {
-    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, StrToDate);
+    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, {StrToDate, IsoToDate});
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString &section, const QString &ident, TDateTime defaultValue) const
 {
-    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, StrToDateTime);
+    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, {StrToDateTime, IsoToDateTime});
 }
 
 double TCustomIniFile::ReadFloat(const QString &section, const QString &ident, double defaultValue) const
 {
-    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, StrToFloat);
+    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, {StrToFloat});
 }
 
 TDateTime TCustomIniFile::ReadTime(const QString &section, const QString &ident, TDateTime defaultValue) const
 {
-    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, StrToTime);
+    return ConvertedOr(ReadString(section, ident, QString()), defaultValue, {StrToTime, IsoToTime});
 }
 
 void TCustomIniFile::WriteDate(const QString &section, const QString &ident, TDateTime value)
